A picker that has opened a dialog of its own, such as an overwrite question, is handled badly. Attaching the picker's process makes the question transient for our window too, so it loses its tie to the picker. Activating our dialogs reaches only windows that are directly transient for ours, so a question that still names its picker stays behind.

Attaching should leave a dialog with its owner when that owner belongs to the same process or already leads to our window. Activation should reach such dialogs at any depth, request owners before their dialogs, and count every window requested.

Two functions matter here, and both see WM_TRANSIENT_FOR as a single step. attach_process_windows goes through the managed windows, picks those whose _NET_WM_PID equals pid, and gives each one our window as its owner unless it already has it. activate_transient_windows goes through the same list and requests activation for each window whose hint is exactly ours. Neither considers that a dialog can have a dialog.

Pickers do have them: an overwrite question, a "new folder" prompt, an error box. A toolkit normally makes such a window transient for the picker, and that hint is how the window manager knows to keep the question above the picker. The present attach loop overwrites it, because is_transient_for only asks whether the hint equals our window. The question becomes a sibling of the picker, and nothing in the hints then says which of the two belongs on top.

The opposite gap is in activation. Some programs take the window id and set the hint themselves, so their picker names our window and their question names the picker. The present loop requests activation for the picker alone. The user clicks on our window, the picker may come up and take the focus, and the question that has to be answered first gets no request.

The two faults depend on each other. If I only stopped attach from rewriting the question's hint, activation would lose a window that it reaches today precisely because the hint was rewritten. So both functions have to follow the chain of owners, and they should share the code that reads it.

I start with transient_owner, which returns the hint or None, and transient_owners, which collects the owners from the nearest outwards. These hints are written by other programs, so I cannot assume that they end. Two windows may name each other, or a window may name itself. The walk therefore stops at None, at the window it started from, or at an owner it has already collected. I prefer that to a fixed step limit, which would need an arbitrary number and would still read the same loop several times.

Another option is to build the chain only from windows in _NET_CLIENT_LIST. I decide against it because a picker may be withdrawn while its question stays on screen. The withdrawn picker would be missing from the list and the chain would break there, although its property can still be read as long as the window exists. Asking the server for each owner costs a few more round trips, which is acceptable for something that follows a click or the start of a dialog.

For attaching, I first collect the windows of the process in process_windows, with the same pid comparison and the same exclusion of our own window as now. A window whose owners already lead to ours is left alone. Otherwise outermost_of climbs from it through owners that belong to the same process, and the last one reached gets our window as its owner. A window without an owner in its process is its own outermost window, so the ordinary picker is attached exactly as today.

Take our window as 0x400001, a picker 0x600003 without a hint, and its question 0x600010 with the hint 0x600003. Under the present lines both windows end with the hint 0x400001, and the question no longer refers to the picker. Under the new lines 0x600003 gets 0x400001, while 0x600010 keeps 0x600003. The function returns true in both cases, because the process has managed windows. The order in the list does not matter: if the question comes first, outermost_of returns the picker, and the picker is then found to be attached already.

Loops come out sensibly as well. If windows A and B of one process name each other, the owners of A are just B, so B is given our window as its owner. That breaks the loop, and when B is visited it is already attached. A window that names itself has no owners by this reading and is attached directly. The present code also attaches windows in such states, so refusing them would be a step backwards.

A window whose owner is unrelated, for instance the root window or a window of another program that does not lead to ours, still has its hint replaced, as happens now. What differs is a window whose owner belongs to another program but does lead to ours: it keeps that owner. It is already above our window through that chain, and moving it would do the same damage as in the picker's case.

For activation I need the distance as well as the membership. transient_level gives 1 for a direct dialog, 2 for a dialog of that dialog, and 0 when the hints do not lead to our window. transient_windows keeps those above 0 and sorts them by level, so an owner is requested before its dialogs. The question's request therefore comes after the picker's, which is the order in which a manager that honours each request leaves the question on top. The sort is stable, so direct dialogs keep the order of the manager's list, and a set with only direct dialogs produces the same requests in the same order as now.

With the same three windows, where the picker has set its own hint, activate_transient_windows sends one request today and returns 1. With the new lines it sends one for 0x600003, then one for 0x600010, and returns 2. Context passes that number on, so its callers can notice the larger count. The header promises the number of windows asked for, and this is still that number. Without an EWMH window manager the list is empty and the result remains 0.

Walking the chain also reads windows that are not in the managed list, and any of them may be destroyed between two reads. Both functions already hold an IgnoredXErrors over this work, so the resulting BadWindow is dropped. XGetTransientForHint then reports failure, transient_owner returns None, and the chain simply ends. The new helpers should only be used inside such a scope, and I say so in the comment on transient_owner, because X errors outside that scope go to whichever handler is installed.

A test should use a second X client with two managed windows that carry its pid, the second transient for the first. After attaching, the first window's hint should be ours and the second's should still be the first, and a repeated call should return true and leave both hints as they are. Activation should then return 2. A pair of windows that name each other is worth a case too, to show that the walk ends and that both lead to our window afterwards. The order of activation depends on the window manager's policy, so I would check the count firmly and the final focus only under a manager known to honour the requests.

@@ -1,4 +1,5 @@
-// Finding and activating the windows other programs attached to ours (x11_windows.h).
+// Finding and activating the windows other programs attached to ours, with the dialogs those
+// windows opened in turn (x11_windows.h).
 #include "toolkit/x11_windows.h"
 #include "toolkit/x11_ignored_errors.h"
 
@@ -22,6 +23,12 @@
 
 // How long a manager that has not taken the window in yet may take to say its frame, as GLFW waits.
 constexpr auto frame_extents_wait = std::chrono::milliseconds(500);
+
+// A managed window that hangs below another one, and how far (transient_level).
+struct TransientWindow {
+  Window id = None;
+  std::size_t level = 0;
+};
 
 // A property of 32-bit items (windows, cardinals): empty when the window lacks it, nothing when
 // the read failed (the window is gone).
@@ -50,9 +57,21 @@
   return read_long_property(display, window, name, item_type).value_or(std::vector<unsigned long>{});
 }
 
-// The windows the window manager manages; empty without an EWMH window manager.
+// The windows the window manager manages, the first mapped first; empty without an EWMH window
+// manager.
 std::vector<unsigned long> managed_windows(Display* display) {
   return long_property(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW);
+}
+
+// The managed windows that give `pid` as their process, without our own window.
+std::vector<Window> process_windows(Display* display, int pid, Window own) {
+  std::vector<Window> windows;
+  for (const Window candidate : managed_windows(display)) {
+    if (candidate == own) continue;
+    const std::vector<unsigned long> owner_pid = long_property(display, candidate, "_NET_WM_PID", XA_CARDINAL);
+    if (owner_pid.size() == 1 && owner_pid.front() == static_cast<unsigned long>(pid)) windows.push_back(candidate);
+  }
+  return windows;
 }
 
 // Whether the window manager lists `name` in _NET_SUPPORTED.
@@ -74,9 +93,56 @@
   XFlush(display);
 }
 
-bool is_transient_for(Display* display, Window candidate, Window owner) {
+// The window `window` is transient for; None when it names none or is gone. For use under
+// IgnoredXErrors, as are the functions below that follow the hints: any owner may vanish.
+Window transient_owner(Display* display, Window window) {
   Window hint = None;
-  return XGetTransientForHint(display, candidate, &hint) && hint == owner;
+  return XGetTransientForHint(display, window, &hint) ? hint : None;
+}
+
+// The owner of `window`, the owner of that one and so on, nearest first. Other programs set the
+// hints, so they may form a loop: the walk ends before it would come to a window again.
+std::vector<Window> transient_owners(Display* display, Window window) {
+  std::vector<Window> owners;
+  Window owner = transient_owner(display, window);
+  while (owner != None && owner != window && std::ranges::find(owners, owner) == owners.end()) {
+    owners.push_back(owner);
+    owner = transient_owner(display, owner);
+  }
+  return owners;
+}
+
+// 1 for a dialog of `owner`, 2 for a dialog of such a dialog and so on; 0 when the hints of
+// `window` do not lead to `owner`.
+std::size_t transient_level(Display* display, Window window, Window owner) {
+  const std::vector<Window> owners = transient_owners(display, window);
+  const auto found = std::ranges::find(owners, owner);
+  if (found == owners.end()) return 0;
+  return static_cast<std::size_t>(found - owners.begin()) + 1;
+}
+
+// The last window reached from `window` through owners that are all among `windows`; `window`
+// itself when its owner is not one of them.
+Window outermost_of(Display* display, Window window, const std::vector<Window>& windows) {
+  Window outermost = window;
+  for (const Window owner : transient_owners(display, window)) {
+    if (std::ranges::find(windows, owner) == windows.end()) break;
+    outermost = owner;
+  }
+  return outermost;
+}
+
+// The managed windows whose hints lead to `owner`, every window before its own dialogs.
+std::vector<TransientWindow> transient_windows(Display* display, Window owner) {
+  std::vector<TransientWindow> found;
+  for (const Window candidate : managed_windows(display)) {
+    if (candidate == owner) continue;
+    const std::size_t level = transient_level(display, candidate, owner);
+    if (level > 0) found.push_back({candidate, level});
+  }
+  // Stable: windows of one level stay in the manager's order.
+  std::ranges::stable_sort(found, {}, &TransientWindow::level);
+  return found;
 }
 
 void request_activation(Display* display, Window root, Window target, Window requester) {
@@ -105,17 +171,16 @@
   Display* display = own && pid > 0 ? glfwGetX11Display() : nullptr;
   if (!display) return false;
   IgnoredXErrors ignored(display);
-  bool attached = false;
-  for (const Window candidate : managed_windows(display)) {
-    if (candidate == *own) continue;
-    const std::vector<unsigned long> owner_pid = long_property(display, candidate, "_NET_WM_PID", XA_CARDINAL);
-    if (owner_pid.size() != 1 || owner_pid.front() != static_cast<unsigned long>(pid)) continue;
+  const auto id = static_cast<Window>(*own);
+  const std::vector<Window> windows = process_windows(display, pid, id);
+  for (const Window candidate : windows) {
+    // Attached already, by its own hint or through its owners.
+    if (transient_level(display, candidate, id) > 0) continue;
+    // A dialog of another window of the process stays with that one, which is attached instead.
     // The window manager sees the change and restacks the window above ours.
-    if (!is_transient_for(display, candidate, static_cast<Window>(*own)))
-      XSetTransientForHint(display, candidate, static_cast<Window>(*own));
-    attached = true;
-  }
-  return attached;
+    XSetTransientForHint(display, outermost_of(display, candidate, windows), id);
+  }
+  return !windows.empty();
 }
 
 std::size_t activate_transient_windows(GLFWwindow* window) {
@@ -124,13 +189,11 @@
   if (!display) return 0;
   const Window root = DefaultRootWindow(display);
   IgnoredXErrors ignored(display);
-  std::size_t activated = 0;
-  for (const Window candidate : managed_windows(display)) {
-    if (candidate == *own || !is_transient_for(display, candidate, static_cast<Window>(*own))) continue;
-    request_activation(display, root, candidate, static_cast<Window>(*own));
-    ++activated;
-  }
-  return activated;
+  const auto id = static_cast<Window>(*own);
+  // Owners come first, so that the innermost dialog, the one to be answered, is raised last.
+  const std::vector<TransientWindow> dialogs = transient_windows(display, id);
+  for (const TransientWindow& dialog : dialogs) request_activation(display, root, dialog.id, id);
+  return dialogs.size();
 }
 
 FrameExtents frame_extents(GLFWwindow* window, bool wait) {
